Looking up a long file name ignores letter case only for A to Z. A file stored as ＲＥＡＤＭＥ.TXT is not found when the user types ｒｅａｄｍｅ.txt, and the same happens with É and é or Я and я. Long names should also match regardless of case for paired letters in Latin-1 and Latin Extended-A, modern Greek, Cyrillic from U+0400 to U+042F, Roman numeral characters and full-width Latin. A name that finds an entry today must still find that same entry, so the wider match counts only when nothing else in the directory matches.

Volume::find compares a long name with the typed part through sameIgnoringAsciiCase. That function requires equal byte lengths and then compares byte by byte, lowering only A to Z. Both strings are UTF-8, so every byte of a character outside ASCII has to be identical. The user therefore gets case-insensitive lookup for plain English names and strict lookup for everything else, with no hint of why the second kind fails.

A long name stored as ＲＥＡＤＭＥ.TXT in full-width letters, typed as ｒｅａｄｍｅ.txt, shows the problem. Ｒ is U+FF32, which is EF BC B2 in UTF-8, and ｒ is U+FF52, which is EF BD 92. Both strings are 22 bytes long, so the length test passes. The comparison then stops at the second byte, BC against BD, because the lambda leaves both bytes alone. The short form cannot help either: six full-width letters take 12 Shift_JIS bytes, more than the 8 that makeShortName allows for a base. find returns false.

Long names on FAT are meant to be looked up without regard to case, and this is not limited to ASCII. Full-width letters are ordinary in Japanese file names, and a disk written elsewhere can just as well carry Greek, Cyrillic or accented Latin names. Being told that a file does not exist when only the case differs is confusing, so I want find to cover these letters as well.

The simplest idea is to widen the lambda inside sameIgnoringAsciiCase, but that function sees single bytes. The case of a multi-byte character is not a property of any one of its bytes: in the example above, both the second and the third byte change. The comparison has to work on code points. I therefore turn each string into a folded string and compare the results, which also lets me reuse appendUtf8 for the encoding half.

The standard library offers towlower, but its answer depends on the process locale and on the width of wchar_t. The same disk image could then give different lookups on two machines. A fixed table in this file gives one answer everywhere. Each row, a CaseRange, names the first and last capital, the step between capitals and the lower case of the first. The step lets one row describe both a solid run such as Cyrillic and the alternating capital and small letters of Latin Extended-A.

The table holds only letters with a one-to-one pair inside these blocks. The dotted capital I at U+0130 and the dotless small i at U+0131 are left out, because their pairing depends on the language. U+0138 and U+0149 have no partner and fall between rows. In Greek, U+03A2 is unassigned, so the capitals are split into two rows around it; otherwise it would fold to the final sigma at U+03C2. The final sigma itself stays distinct from the ordinary small sigma.

Ÿ at U+0178 is the reason a row stores the lower case of its first letter rather than a distance. Its small form is U+00FF, which lies below it, so a distance would have to be negative. With the target stored directly, lowerCaseLetter computes range.lower plus the offset from range.first, and everything stays unsigned. For an alternating row the same formula works: U+0102 in the row that starts at U+0100 gives U+0101 plus 2, which is U+0103.

Decoding has to cope with typed text that is not clean UTF-8. My decoder accepts sequences of one to three bytes and reports 0 for anything else, in which case foldLetterCase copies one byte unchanged and moves on. Four-byte characters take that path too: the lead byte and each continuation byte are copied as they are, so such characters still match exactly. No row of the table lies above U+FFFF, so nothing is lost by not decoding them.

Overlong forms need a deliberate refusal. The bytes C1 81 would decode to 0x41, fold to 0x61 and then be written out as a plain letter a, so a malformed string would match a well-formed name. The decoder therefore rejects a two-byte sequence whose value is below 0x80 and a three-byte one whose value is below 0x800. The bytes are then copied unchanged and can only match themselves.

The riskier question is what happens when a directory already holds two names that differ only in such a letter, for example Éléments.doc in an earlier slot and éléments.doc in a later one. Today, typing éléments.doc gives the later entry. If I simply replaced the comparison, the earlier entry would win, and a command that removes or renames a file would act on a different one from before. That is not acceptable for a convenience feature.

So I keep the present test as the first choice and treat the folded match as a fallback. Inside the loop, an entry that satisfies the old condition still returns at once. Otherwise, the first entry whose folded long name equals the folded part is stored in found, and the walk goes on. If a later entry satisfies the old condition, it overwrites found and is returned. After the loop, the result says whether a fallback was seen. With the two Éléments entries, éléments.doc still gives the later one, while ÉLÉMENTS.DOC, which matches neither today, now gives the earlier one.

For the full-width example, the old condition is false as before. Both strings then fold to ｒｅａｄｍｅ.txt, found receives the entry and the result is true. The part is folded once before the loop and each long name is folded only when it is needed. That costs one small string per candidate entry, which is negligible beside reading the directory's sectors.

The skip for deleted entries and volume labels runs before either test, so the wider match cannot bring those back. Dot entries and the 8.3 comparison are untouched; short names are Shift_JIS bytes compared by sameShortName, and I leave that rule alone. What a caller does notice is that some lookups that used to fail now succeed. Code that asks find whether a name is already taken, as the change commands probably do, will then see the existing file, which is the right answer on a case-insensitive file system.

Tests should store a long name in full-width capitals and find it by the small letters, and do the same for one accented Latin, one Greek and one Cyrillic name. A pair from an alternating row, such as Ă and ă, is worth including because of the step. The directory with both Éléments.doc and éléments.doc should pin that each spelling still finds its own entry in either slot order. Finally, a name that differs in an actual letter, such as é against e, must stay unfound.

@@ -3,8 +3,9 @@
  * and the root sectors, keeps the FAT copies in memory and records the sectors that could not be
  * read. After that, every lookup, chain walk and allocation uses copy 0 only. readDirectory
  * gathers a directory's sectors and bytes, entries parses them into short entries with their long
- * names, and find looks names up among them. The change methods write data and directory sectors
- * at once, but their FAT changes stay in copy 0 until flush writes it over every copy.
+ * names, and find looks names up among them, long names without regard to letter case. The change
+ * methods write data and directory sectors at once, but their FAT changes stay in copy 0 until
+ * flush writes it over every copy.
  */
 #include "fatfs/volume.h"
 
@@ -31,10 +32,44 @@
 // 4,096 sectors of a subdirectory.
 constexpr std::size_t kMostDirectoryBytes = 65536 * kEntryLength;
 
+// Capital letters first, first + step, ... last, and the small letter of the first. The small
+// letters follow at the same distances. Step 2 is for blocks where each capital is followed by its
+// own small letter.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// Only letters with a one-to-one pair are here. For example, the dotted capital I (U+0130) and the
+// dotless small i (U+0131) are left out, because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A-Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x2160, 0x216F, 1, 0x2170},  // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A-Z
+};
+
 bool isLongNamePiece(const std::uint8_t* slot) { return slot[11] == kAttributeLongName; }
 
 // Encodes one code point in one to four UTF-8 bytes, chosen by its size. The callers give at most
-// 0x10FFFF, the largest value a surrogate pair makes.
+// 0x10FFFF, the largest value a surrogate pair makes; foldLetterCase stays below 0x10000.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -74,12 +109,73 @@
 }
 
 // Folds only A-Z to a-z, so every byte of a non-ASCII UTF-8 character must match exactly. Strings
-// of different byte lengths never match.
+// of different byte lengths never match. find prefers this match to the one foldLetterCase gives.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The small letter of a capital in kCaseRanges; any other code point is returned as it is.
+std::uint32_t lowerCaseLetter(std::uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// Decodes the UTF-8 character of one to three bytes that the text, which must not be empty, begins
+// with, and returns its length. The result is 0 for a four-byte character, a byte that starts
+// none, a character cut short and an overlong form.
+std::size_t decodeUtf8(std::string_view text, std::uint32_t& code) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // For example, C1 81 would give 0x41 and pass for the letter A.
+    const std::uint32_t least = length == 2 ? 0x80 : 0x800;
+    return code < least ? 0 : length;
+}
+
+// The UTF-8 text with every capital of kCaseRanges made small. Bytes that decodeUtf8 does not take
+// are copied unchanged, so they match only themselves. No range lies among the four-byte
+// characters.
+std::string foldLetterCase(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text, code);
+        if (length == 0) {
+            out += text[0];
+            text.remove_prefix(1);
+        } else {
+            appendUtf8(out, lowerCaseLetter(code));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 void store16(std::uint8_t* at, int value) {
@@ -410,11 +506,14 @@
 }
 
 // Returns the first match in slot order. '.' and '..' match only dot entries. Other parts match
-// the stored 8.3 bytes when the part can be one, or the long name regardless of ASCII case.
-// Deleted entries and volume labels never match.
+// the stored 8.3 bytes when the part can be one, or the long name regardless of ASCII case. When
+// no entry matches in these ways, the first whose long name differs only in the case of the
+// letters in kCaseRanges is the match. Deleted entries and volume labels never match.
 bool Volume::find(const Directory& directory, const PathPart& part, Entry& found) const {
     ShortName wanted;
     const bool hasShort = makeShortName(part.shiftJis, wanted);
+    const std::string foldedPart = foldLetterCase(part.utf8);
+    bool foldedMatch = false;
     for (const Entry& entry : entries(directory)) {
         if (entry.deleted() || entry.isVolumeLabel()) {
             continue;
@@ -426,8 +525,14 @@
             found = entry;
             return true;
         }
-    }
-    return false;
+        // Kept only until a later entry matches above, so two names that differ in the case of
+        // such a letter can each still be reached by their own spelling.
+        if (!foldedMatch && !entry.longName.empty() && foldLetterCase(entry.longName) == foldedPart) {
+            found = entry;
+            foldedMatch = true;
+        }
+    }
+    return foldedMatch;
 }
 
 // Takes the lowest-numbered free clusters and links them in copy 0 in that order, ending the last
